The tests for the remote log leave several documented behaviours unchecked. Nothing covers the upper end of the login time-out range, the default time-out, or the station name when the file gives none. The PASSWORD spelling of the key, replacing a password, a bare DSN name without a password, and a connection string with SERVER but no DRIVER are also missing, as are the indicator texts for the sent and waiting states. Please cover these cases, so that a regression in what a station accepts or shows its operator fails here. The existing checks must stay as they are.

The `limit_czasu` cases in the table refuse 0 and `abc`, and the check further down accepts 9. The documented range is 1 to 60 seconds, with 5 as the default. Zero therefore pins one side of the lower bound, while the upper bound is open: a reader that accepted 600 seconds would satisfy all of these checks. The same goes for a reader that wrongly refused 1 or 60, because 9 lies well inside the range.

For the refusals I extend the table, since its loop already demands one error containing the given text and a disabled log. With `limit_czasu=61`, the present lines never ask the question. The new row expects `wiersz 4: [dziennik] limit_czasu=61`, because the section header is line 1 and the time-out is the fourth line, as in the 0 case. I add -1 too, since it parses as a number, unlike `abc`, and must fail on the range rather than on the syntax.

The accepted bounds do not belong in the table, because a row there says whether the log is enabled but not which number arrives in `login_timeout_s`. Adding another field to the rows would force me to state a time-out for the refused ones, and I have no documented value for that. A short loop over 1 and 60 beside the existing check of 9 is clearer. For 60 it expects no errors, an enabled log and `login_timeout_s` equal to 60.

The neighbouring check uses a file that gives both a station name and a time-out, so neither fallback is exercised there. I parse a section holding only `wlaczony` and `odbc`, and expect 5 seconds. The station name then comes from the computer, so a literal would tie the test to one machine. Comparing with `station_name()` of the same `StationFile` avoids that, and it also says what matters: the log calls the station what the station file calls it.

On the password side, the header of these functions names PWD and PASSWORD as equal spellings, but the test exercises only PWD. With `DSN=waga;UID=jan;PASSWORD=x`, I expect `connection_password` to give `x` and `without_password` to give `DSN=waga;UID=jan`. Replacing the password with `y` should make `y` the one that is read back, and removing it again should leave the same stripped string. That last check matters because an implementation could append a PWD and leave the old PASSWORD in place. I deliberately do not spell out the string that `with_password` returns here, since whether a simple value gets braces is a detail I would only be guessing at. A bare `waga` holds no password and must come through `without_password` unchanged.

For `odbc_target`, the nearby checks cover a bare name by its database name and a full string that goes through whole. The rule is that either DRIVER or SERVER makes a string go whole, so I add one that has SERVER and no DRIVER. If the decision rested on DRIVER alone, `SERVER=baza;DATABASE=waga;UID=jan;PWD=x` would be taken for a data source, and `database_name` would no longer equal the input. I also pin that the bare name yields an empty user and an empty password.

The indicator checks at the end use only an error state with 12 events waiting. The texts an operator sees on a normal day, `Dziennik: wysłano` and `Dziennik: czeka 12`, are documented but unchecked. I put them in a test of their own, because they have nothing to do with retry delays and a failure should carry a fitting name. A second count, 1, shows that the number comes from `waiting`. I leave the tooltips of these two states alone, as their wording is not documented.

All the expectations rest on the documented contract and on the behaviour that the existing checks already show, so the program itself should need no change. The existing assertions remain untouched, and the new ones use the same Qt and GoogleTest calls, which means no further include is needed.

@@ -27,6 +27,8 @@
         {"[dziennik]\nwlaczony=1\n", false, "[dziennik] odbc=. Podaj"},
         {"[dziennik]\nwlaczony=1\nodbc=waga\nlimit_czasu=0\n", false, "wiersz 4: [dziennik] limit_czasu=0"},
         {"[dziennik]\nwlaczony=1\nodbc=waga\nlimit_czasu=abc\n", false, "limit_czasu=abc"},
+        {"[dziennik]\nwlaczony=1\nodbc=waga\nlimit_czasu=-1\n", false, "wiersz 4: [dziennik] limit_czasu=-1"},
+        {"[dziennik]\nwlaczony=1\nodbc=waga\nlimit_czasu=61\n", false, "wiersz 4: [dziennik] limit_czasu=61"},
     };
     // Every case with an error expects enabled to be false, even with wlaczony=1, so an error
     // keeps the log off.
@@ -46,6 +48,21 @@
     EXPECT_EQ(on.config.login_timeout_s, 9);
     // Only the first '=' separates key from value: odbc=DSN=waga yields the connection DSN=waga.
     EXPECT_EQ(on.config.connection, "DSN=waga");
+
+    // Both ends of the allowed range, 1 and 60 seconds, are accepted.
+    for (int seconds : {1, 60}) {
+        const QString text = QString("[dziennik]\nwlaczony=1\nodbc=waga\nlimit_czasu=%1\n").arg(seconds);
+        const LogConfigReading r = read_log_config(StationFile::parse("k", text));
+        EXPECT_TRUE(r.errors.isEmpty()) << seconds;
+        EXPECT_TRUE(r.config.enabled) << seconds;
+        EXPECT_EQ(r.config.login_timeout_s, seconds);
+    }
+
+    // Without limit_czasu the time-out is 5 s; without [stacja] nazwa the computer's name is used.
+    const StationFile bare = StationFile::parse("k", "[dziennik]\nwlaczony=1\nodbc=waga\n");
+    const LogConfigReading defaults = read_log_config(bare);
+    EXPECT_EQ(defaults.config.login_timeout_s, 5);
+    EXPECT_EQ(defaults.config.station, bare.station_name());
 }
 
 TEST(LogConfig, ThePasswordStaysOutOfWhatIsShown) {
@@ -62,6 +79,17 @@
     EXPECT_EQ(scrub_password("FATAL: password se;cr}et rejected for {se;cr}}et}", full),
               "FATAL: password *** rejected for ***");
 
+    // PASSWORD is the other spelling of the key; a new password takes its place.
+    const QString spelled = "DSN=waga;UID=jan;PASSWORD=x";
+    EXPECT_EQ(connection_password(spelled), "x");
+    EXPECT_EQ(without_password(spelled), "DSN=waga;UID=jan");
+    const QString replaced = with_password(spelled, "y");
+    EXPECT_EQ(connection_password(replaced), "y");
+    EXPECT_EQ(without_password(replaced), "DSN=waga;UID=jan");
+    // A bare DSN name holds no password and stays as it is.
+    EXPECT_TRUE(connection_password("waga").isEmpty());
+    EXPECT_EQ(without_password("waga"), "waga");
+
     // Qt's driver builds "DSN=..." itself: a data source goes by its name, with user and password apart.
     const OdbcTarget dsn = odbc_target("DSN=waga;UID=jan;PWD=x");
     EXPECT_EQ(dsn.database_name, "waga");
@@ -71,6 +99,12 @@
     // A string that is neither of the DSN= form nor a bare name is passed whole as the database
     // name.
     EXPECT_EQ(odbc_target(full).database_name, full);
+    // SERVER without DRIVER is enough for that.
+    const QString server = "SERVER=baza;DATABASE=waga;UID=jan;PWD=x";
+    EXPECT_EQ(odbc_target(server).database_name, server);
+    // A bare name brings neither user nor password.
+    EXPECT_TRUE(odbc_target("waga").user.isEmpty());
+    EXPECT_TRUE(odbc_target("waga").password.isEmpty());
 }
 
 TEST(LogState, RetriesBackOffFromOneSecondToFiveMinutes) {
@@ -95,3 +129,16 @@
     // A retry_in_ms of 1500 is shown as 2 s.
     EXPECT_TRUE(indicator_tooltip(s).contains(QString::fromUtf8("Następna próba za 2 s.")));
 }
+
+TEST(LogState, TheIndicatorTellsSentFromWaiting) {
+    LogState s;
+    s.status = LogState::Status::sent;
+    EXPECT_EQ(indicator_text(s), QString::fromUtf8("Dziennik: wysłano"));
+
+    // The number shown is the count of events not yet in the database.
+    s.status = LogState::Status::waiting;
+    s.waiting = 12;
+    EXPECT_EQ(indicator_text(s), QString::fromUtf8("Dziennik: czeka 12"));
+    s.waiting = 1;
+    EXPECT_EQ(indicator_text(s), QString::fromUtf8("Dziennik: czeka 1"));
+}
